When the FTP server script of the test support quits during start-up, for example because its port is taken, Start still waits about ten seconds and then only says that the server did not come up. Start should fail soon after the script has ended and say how it ended, with its exit code or signal, so that tests lose less time and the cause is clearer.

After the spawn, Start polls the port file up to 200 times with a Pause between tries, which comes to about ten seconds. The port file is the only thing the loop looks at. A script that has already quit can never write that file, yet the loop treats it like a script that is merely slow. In the end both cases give the same text, "the FTP server did not come up; see " plus the log path. This matters in practice: one end-to-end test asks for port 21 and skips itself when Start fails, so on a machine where that port is unavailable the full wait is probably spent just to reach the skip.

The child belongs to this process, so the kernel can tell me directly whether it has ended. I call waitpid with WNOHANG after each failed read of the port file. It returns the pid once the child has ended and 0 while it is still running, so a slow start keeps its full 200 tries. Shortening the loop instead would punish slow machines and still not tell the two cases apart. Searching the log for an error would tie Start to the wording of the script's messages, and the log is kept across restarts, so an old message could be mistaken for a new one. The wait status belongs to this child alone, and the error text still points to the log for the details.

Suppose the script exits with code 1 because it cannot bind its port. Today Start goes through all 200 tries and returns the general message. With the check, the first try after the exit returns false with "the FTP server ended before it was ready (exit code 1); see " and the log path. If signal 9 ends the child, the text in parentheses is "signal 9". If the script writes 61000 to the port file, the extraction succeeds, the loop ends without asking about the child, and the setting is written as before.

A successful waitpid also reaps the child, so pid_ has to go back to 0 at that point. Otherwise the Kill in the destructor would signal a pid that the system may have given to another process. An exit code of 0 counts as a failure too, because a server that has ended cannot serve, however cleanly it went. If waitpid itself fails, it returns -1, which does not match pid_, and the loop carries on polling until its limit. The port file is read before the child is checked, so a port that can be read still takes precedence. The comment before the timeout message also needs adjusting, since a child whose end was noticed no longer reaches it.

A test could occupy a port with a listening socket, start an FTP store on that port and expect false with an error that contains "exit code". That relies on the script exiting when it cannot bind, which still has to be checked. The test should also start the store successfully once the port is free again, which shows that the failed attempt does not keep a later Start from working.

@@ -74,6 +74,14 @@
     Pause();
   }
   return false;
+}
+
+// How a child ended, from the status waitpid gave for it, as words for an error text:
+// "exit code 1" or "signal 9".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid reports only children that exited or were ended by a signal.
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // ---- FTP: scripts/ftp_server.py, as the provider's servers answer ----
@@ -120,12 +128,24 @@
     }
     int port = 0;
     // A port file that is missing, empty or half written fails the extraction and leaves port at
-    // 0, so the loop tries again. It gives up after about ten seconds.
+    // 0, so the loop tries again. It gives up after about ten seconds, or as soon as the script
+    // has ended, because then no port will ever be written.
     for (int i = 0; i < 200 && port == 0; ++i) {
       std::ifstream in(portFile);
-      if (!(in >> port)) Pause();
-    }
-    // The child may still be running here. pid_ is still set, so Kill in the destructor stops it.
+      if (in >> port) continue;
+      // WNOHANG makes this a mere question: the result is 0 while the child is running.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The child is reaped now. Its pid may be given to another process, so Kill must not
+        // use it any more.
+        pid_ = 0;
+        error = "the FTP server ended before it was ready (" + HowItEnded(status) + "); see " + log;
+        return false;
+      }
+      Pause();
+    }
+    // Without a port, the child was probably still running at the last try. pid_ is still set, so
+    // Kill in the destructor stops it.
     if (port == 0) {
       error = "the FTP server did not come up; see " + log;
       return false;
